The tests for a run that fails halfway stop at the failure itself. They check that the earlier copies survive and that nothing is written afterwards, but not what a user meets next. Running again while the cause still stands should fail in the same way and leave the same files. Running again once the cause is gone should expand all five candidates and touch no source. Please cover both for the existing halfway failures, and add a copy path that is a named pipe as a further cause. The time-stamp helpers should come from the shared harness, which already declares them.

The halfway cases build a tree of five candidates, let the third one fail, and check the result of that single run. `failHalfway` compares the output, the error text, the exit status, the entries that changed, the resulting tree and the time stamps. Then it returns true, and the tree is thrown away. Nothing exercises the state that the failure leaves behind.

That state matters to a user, because the natural reaction to a failed run is to run the program again. Two questions follow. Does the failure repeat faithfully while its cause is still there, and does the work complete once the cause is removed? A failed run that leaves something in the way of the next one would pass the present checks only if the snapshot missed it, but the direct way to pin this down is to make the next run.

I therefore want each `HalfwayCase` to say how its cause is removed, and what the third copy must hold afterwards. A `mend` function mirrors the existing `spoil` function. A `thirdCopy` string is needed because the missing-include case has two directives in its third candidate, while the other cases have one. The alternative is a separate test that sets up its own failure, but that would repeat the tree, the causes and the expected messages that the table already carries.

Inside `failHalfway` the sequence becomes three runs on one tree. The first keeps its strict checks: the changed set must equal `1/aOUT.html` and `2/bOUT.html` exactly, and the tree and stamps are compared as before. The second uses the same options and must give the same output, error text and status 2, with the same files as after the first. The third follows `mend` and must end with status 0 and list all five candidates with their copies.

The changed set needs care in the later runs. By then `1/aOUT.html` already holds `I` and a newline, so the program would be writing identical bytes. Whether it writes them anyway or leaves an identical file alone is not something these tests settle, and I do not want to invent a rule here. So the second and third runs only require that whatever changed is among the permitted copies. The contents are still checked exactly through `expectTree`, so a copy that is missing or stale in the third run cannot slip through.

Take the missing-include case as an example. The third candidate is `{{tessel @i.part}}`, then `{{tessel @missing.part}}`, then a final newline. Today the test sees the failure at line 2 and is finished. With the new steps the second run reports the same failure at line 2. Then `mend` writes `missing.part` with the single byte `M`, and the third run must produce `I`, newline, `M`, newline, newline. The last newline is there because the text after the candidate's final newline counts as one more, empty line, which is how the program probably treats every candidate that ends in a newline.

The full-device case shows the other shape. `3/cOUT.html` is a link to `/dev/full`, so the first two runs end with the no-space message and the link stays as it is. Removing the link takes the cause away, and the third run creates `3/cOUT.html` as an ordinary file holding `I` and a newline. In the same run `4/dOUT.html`, which still holds the text of an earlier run after both failures, must finally be replaced, and `eOUT.html` must appear.

The read-only case needs no change to the tree, because the folder is read-only only through `readOnlyDirectory`, which binds it in the program's own mount namespace. Clearing that option before the third run is the whole repair, so its `mend` does nothing. If the namespace cannot be made, the first run reports `setupFailed` and the function returns false before any of the later runs, so the test is still skipped with its reason.

I also add a named pipe standing where the third copy goes. Opening a pipe for writing with no reader is a different failure from a full device: the open itself fails, with "no such device or address", instead of the write. It fits the table well, since the two earlier copies must survive and the pipe must still be there after both failing runs. The same small function that removes the link also removes the pipe, and I let it check that the removal succeeds. A repair that silently failed would otherwise appear as a confusing failure of the third run.

Time stamps need one more decision. The existing `sleep(1)` separates the creation of the tree from the first run, so that a rewrite shows in the times. I compare the later runs with the same `stampsBefore`, taken before any run, and leave out only the copies that those runs may write. That proves the sources untouched across all three runs without another second of sleep per run. `missing.part` does not exist when the stamps are taken, so it is covered by the snapshot taken after `mend` and by the watch.

Three runs that each start a watch, run the program and collect the changes call for a helper, and so does the repeated loop over the stamps. `runWatched` returns the result together with the changed entries, and `expectUntouched` compares stamps with an optional set of exceptions. `SourcesAreNeverOpenedForWriting` performs the same steps by hand, so it uses them too. Its check loses nothing: folders have no stamps of their own, and every other entry that existed before the run is in `stampsBefore`.

The stamp helpers themselves also need attention. The harness declares a `Stamp` with the same two members and a `stamps` function with the same parameter, while this file defines its own pair. Because `TempTree` belongs to the `harness` namespace, an unqualified `stamps(tree)` finds the harness function through argument-dependent lookup as well as the local one. Two equally good candidates make the call ambiguous. Using the harness pair through `using` declarations leaves a single function to find, and the new helper can rely on it.

The harness also declares a watch class, and it would be tempting to move to that in the same step. I leave the local watch alone, because it still has to be checked that the harness class treats the program's temporary files in the same way. The changed-entries comparison in the first run is exact, so a difference there would matter.

What the tests should pin down is therefore this: a failure that repeats identically, a completed job once the cause is gone, and sources with unchanged times throughout. `SCOPED_TRACE` marks the second and third runs, so a failing check names both the case and the run it came from. The comment at the top of the file gains the same promise about repeating a run, and the comment above `failHalfway` describes all three runs.

@@ -5,7 +5,8 @@
 // read-only file system. Each run must end by itself, with the console lines,
 // exit status and files that the rules give, and must never lose data:
 // sources are never opened for writing, and a run that fails halfway keeps
-// every earlier copy and writes nothing after the failure. What the program
+// every earlier copy and writes nothing after the failure, so that a run
+// repeated once the cause is gone writes all of the copies. What the program
 // writes is watched with inotify, so a source opened for writing and closed
 // unchanged still shows.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 using harness::expectRun;
 using harness::expectTree;
 using harness::Files;
+using harness::Stamp;
+using harness::stamps;
 
 // ---- writes seen by the kernel ------------------------------------------------
 
@@ -102,24 +105,34 @@
   return changed;
 }
 
-struct Stamp {
-  long long mtime = 0;
-  long long ctime = 0;
-  bool operator==(const Stamp&) const = default;
+struct WatchedRun {
+  RunResult result;
+  std::set<std::string> changed;  // as changedEntries gives them
 };
 
-// The times of every entry but the folders, whose times change whenever a
-// copy is created in them.
-std::map<std::string, Stamp> stamps(const TempTree& tree) {
-  std::map<std::string, Stamp> all;
-  for (const auto& [relative, entry] : tree.snapshot()) {
-    if (entry == "dir") continue;
-    struct stat info {};
-    if (lstat(tree.path(relative).c_str(), &info) != 0) continue;
-    all[relative] = {info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
-                     info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
-  }
-  return all;
+// Runs tessel in the tree with every folder of it watched.
+WatchedRun runWatched(const TempTree& tree, const RunOptions& options = {}) {
+  WriteWatch watch = watchTree(tree);
+  WatchedRun run;
+  run.result = harness::runTessel(tree.root(), options);
+  run.changed = changedEntries(watch);
+  return run;
+}
+
+// Every entry in stampsBefore, but those in except, still has its times.
+void expectUntouched(const TempTree& tree, const std::map<std::string, Stamp>& stampsBefore,
+                     const std::set<std::string>& except = {}) {
+  std::map<std::string, Stamp> stampsAfter = stamps(tree);
+  for (const auto& [path, stamp] : stampsBefore) {
+    if (except.count(path) != 0) continue;
+    EXPECT_TRUE(stampsAfter[path] == stamp) << path << " was touched";
+  }
+}
+
+// Nothing changed but entries in allowed. For runs that may find a copy
+// already as it should be, where a write is neither asked for nor wrong.
+void expectOnlyAmong(const std::set<std::string>& changed, const std::set<std::string>& allowed) {
+  for (const std::string& path : changed) EXPECT_EQ(allowed.count(path), 1u) << path << " was changed";
 }
 
 // ---- folders deeper than a path may be long -------------------------------------
@@ -575,9 +588,7 @@
   Files before = tree.snapshot();
   std::map<std::string, Stamp> stampsBefore = stamps(tree);
   sleep(1);  // a rewrite within the same tick of the clock must still show in the times
-  WriteWatch watch = watchTree(tree);
-  RunResult r = harness::runTessel(tree.root());
-  std::set<std::string> changed = changedEntries(watch);
+  const auto [r, changed] = runWatched(tree);
   expectRun(r,
             expandedLines({"./a.html", "./blog/post.html", "./blog/post.html.orig", "./c.html", "./linked.html",
                            "./mirror/post.html", "./mirror/post.html.orig"}),
@@ -585,11 +596,8 @@
   const std::set<std::string> copies = {"aOUT.html", "blog/postOUT.html", "cOUT.html", "linkedOUT.html"};
   EXPECT_EQ(changed, copies);
   Files after = tree.snapshot();
-  std::map<std::string, Stamp> stampsAfter = stamps(tree);
-  for (const auto& [path, entry] : before) {
-    EXPECT_EQ(after[path], entry) << path;
-    EXPECT_TRUE(stampsAfter[path] == stampsBefore[path]) << path << " was touched";
-  }
+  for (const auto& [path, entry] : before) EXPECT_EQ(after[path], entry) << path;
+  expectUntouched(tree, stampsBefore);
 }
 
 struct HalfwayCase {
@@ -597,12 +605,20 @@
   std::function<void(const TempTree&)> spoil;  // makes the third candidate fail
   std::string out;
   std::string err;
-  std::string readOnlyDirectory;
+  std::string readOnlyDirectory;               // for the failing runs only
+  std::function<void(const TempTree&)> mend;  // takes the cause of the failure away
+  std::string thirdCopy;                       // the third candidate's copy once mended
 };
+
+void removeThirdCopy(const TempTree& tree) {
+  EXPECT_EQ(std::remove(tree.path("3/cOUT.html").c_str()), 0) << std::strerror(errno);
+}
 
 // Five candidates in walk order; the third fails. The first two copies are
 // written (one over a copy of an earlier run); the third's earlier copy and
 // everything after it are left as they were, to the byte and the nanosecond.
+// While the cause stands, a second run fails in the same way and leaves the
+// same files; once it is gone, a third run expands all five candidates.
 // Returns false when the read-only folder could not be set up.
 bool failHalfway(const HalfwayCase& c, std::string& setupError) {
   SCOPED_TRACE(c.what);
@@ -617,24 +633,45 @@
   Files before = tree.snapshot();
   std::map<std::string, Stamp> stampsBefore = stamps(tree);
   sleep(1);
-  WriteWatch watch = watchTree(tree);
   RunOptions options;
   options.readOnlyDirectory = c.readOnlyDirectory;
   options.timeoutSeconds = 20;
-  RunResult r = harness::runTessel(tree.root(), options);
-  std::set<std::string> changed = changedEntries(watch);
-  if (r.setupFailed) {
-    setupError = r.setupError;
+  const std::set<std::string> firstCopies = {"1/aOUT.html", "2/bOUT.html"};
+  const Files firstWritten = {{"1/aOUT.html", "file:I\n"}, {"2/bOUT.html", "file:I\n"}};
+  const WatchedRun first = runWatched(tree, options);
+  if (first.result.setupFailed) {
+    setupError = first.result.setupError;
     return false;
   }
-  expectRun(r, c.out, c.err, 2);
-  EXPECT_EQ(changed, (std::set<std::string>{"1/aOUT.html", "2/bOUT.html"}));
-  expectTree(tree, before, {{"1/aOUT.html", "file:I\n"}, {"2/bOUT.html", "file:I\n"}});
-  std::map<std::string, Stamp> stampsAfter = stamps(tree);
-  for (const auto& [path, stamp] : stampsBefore)
-    if (path != "1/aOUT.html") {
-      EXPECT_TRUE(stampsAfter[path] == stamp) << path << " was touched";
-    }
+  expectRun(first.result, c.out, c.err, 2);
+  EXPECT_EQ(first.changed, firstCopies);
+  expectTree(tree, before, firstWritten);
+  expectUntouched(tree, stampsBefore, firstCopies);
+  {
+    SCOPED_TRACE("run again with the cause still there");
+    const WatchedRun second = runWatched(tree, options);
+    expectRun(second.result, c.out, c.err, 2);
+    expectOnlyAmong(second.changed, firstCopies);
+    expectTree(tree, before, firstWritten);
+    expectUntouched(tree, stampsBefore, firstCopies);
+  }
+  {
+    SCOPED_TRACE("run again with the cause gone");
+    c.mend(tree);
+    options.readOnlyDirectory.clear();
+    const std::set<std::string> allCopies = {"1/aOUT.html", "2/bOUT.html", "3/cOUT.html", "4/dOUT.html", "eOUT.html"};
+    Files mended = tree.snapshot();
+    const WatchedRun third = runWatched(tree, options);
+    expectRun(third.result, expandedLines({"./1/a.html", "./2/b.html", "./3/c.html", "./4/d.html", "./e.html"}), "", 0);
+    expectOnlyAmong(third.changed, allCopies);
+    expectTree(tree, mended,
+               {{"1/aOUT.html", "file:I\n"},
+                {"2/bOUT.html", "file:I\n"},
+                {"3/cOUT.html", "file:" + c.thirdCopy},
+                {"4/dOUT.html", "file:I\n"},
+                {"eOUT.html", "file:I\n"}});
+    expectUntouched(tree, stampsBefore, allCopies);
+  }
   return true;
 }
 
@@ -647,13 +684,19 @@
        halfwayOut + "missing.part\n",
        "panic: open missing.part: no such file or directory\n"
        "in ./3/c.html line 2: {{tessel @missing.part}}\n",
-       ""},
+       "", [](const TempTree& t) { t.file("missing.part", "M"); }, "I\nM\n\n"},
       {"a copy that is a link to a full device",
        [](const TempTree& t) {
-         std::remove(t.path("3/cOUT.html").c_str());
+         removeThirdCopy(t);
          t.link("3/cOUT.html", "/dev/full");
        },
-       halfwayOut, "panic: write ./3/cOUT.html: no space left on device\n", ""},
+       halfwayOut, "panic: write ./3/cOUT.html: no space left on device\n", "", removeThirdCopy, "I\n"},
+      {"a copy that is a named pipe nobody reads",
+       [](const TempTree& t) {
+         removeThirdCopy(t);
+         t.fifo("3/cOUT.html");
+       },
+       halfwayOut, "panic: open ./3/cOUT.html: no such device or address\n", "", removeThirdCopy, "I\n"},
   };
   std::string setupError;
   for (const HalfwayCase& c : cases) EXPECT_TRUE(failHalfway(c, setupError));
@@ -662,7 +705,9 @@
 TEST(NothingLost, ACopyOnAReadOnlyFileSystemHalfwayKeepsEarlierCopiesAndWritesNothingAfter) {
   std::string setupError;
   HalfwayCase c{"a copy on a read-only file system", [](const TempTree&) {}, halfwayOut,
-                "panic: open ./3/cOUT.html: read-only file system\n", "3"};
+                "panic: open ./3/cOUT.html: read-only file system\n", "3",
+                [](const TempTree&) {},  // the folder is read-only for the failing runs alone
+                "I\n"};
   if (!failHalfway(c, setupError)) GTEST_SKIP() << "cannot mount a read-only folder here: " << setupError;
 }
 
